The reduced-motion check on a KDE kdeglobals text overlooks what KDE's bracketed marks mean. A group headed `[KDE][$i]` is taken for a foreign group, so a locked-down desktop with animations off still gets moving transitions. An `AnimationDurationFactor[$d]` entry, which says the setting is deleted, is ignored, or even read as a value if one follows it. An entry marked `[$i]` is overridden by a later one in the same text.

Please make the check honour these marks. A deleted entry should count as animations on. Texts without such marks must give the same answers as today.

`kdeReducedMotion` answers whether a kdeglobals text switches animations off. It walks the lines, remembers in `inKde` whether it is inside the KDE group, and turns the value of `AnimationDurationFactor` into true or false. KDE can put marks behind a name, as letters in brackets that start with a dollar sign: `i` for immutable and `d` for deleted. The present code only knows that such marks exist on keys, because it cuts the key at the first bracket. What the marks say is lost, and on group headers they are not expected at all.

The group header is the most harmful case. `inKde` is set by comparing the whole line with `[KDE]`, so `[KDE][$i]` compares unequal and every entry below it is passed over. The text `[KDE][$i]` followed by `AnimationDurationFactor=0` therefore gives no answer today, although it plainly asks for reduced motion. An administrator who locks the group is probably the very person who set the factor on purpose. With the marks taken off the header before the comparison, the same text gives true.

The comparison must stay strict about real subgroups, since the existing comment rightly says that `[KDE][Sub]` is a group of its own. So I do not accept just any header that begins with `[KDE]`. I only take away closed bracket pairs at the end of the header that start with `[$`, and repeat that while there are any. `[KDE][Sub][$i]` becomes `[KDE][Sub]` and is still not the KDE group, and an unclosed `[KDE][$i` is left as it is and does not match either.

The deleted mark goes wrong in two ways. `AnimationDurationFactor[$d]` normally has no equals sign, and the present test skips a line without one before it looks at the key. If the line is `AnimationDurationFactor[$d]=0`, the key is cut at the bracket, the value parses as 0 and the answer is true, the reverse of what the mark means. The mark therefore has to be read from the uncut name, and it has to be read before a missing equals sign causes the line to be skipped. A line with neither the mark nor an equals sign is still skipped.

I have to decide what a deleted entry answers. Returning nothing would be the simplest, but nothing is an invitation for another file to answer, and a deletion mark in the user's file most likely exists to hide a value that a system-wide file supplies. KDE then goes by its default factor, which is 1, so animations are on and the right answer is false. The caller in the framework code takes an answer only when there is one, so false here also keeps it from treating the deletion as a missing key.

To get there I let a deleted entry supply the text `1` in place of its written value and pass it through the parsing that is already there. The result of `factor == 0.0` is then false without a second branch that assigns the answer. Both forms, `AnimationDurationFactor[$d]` and `AnimationDurationFactor[$d]=0`, end at false. An earlier `AnimationDurationFactor=0` in the same group is overruled too, because a deletion is an entry like the others and the later one wins.

The immutable mark on a key changes that last rule. Given `AnimationDurationFactor[$i]=0` and then `AnimationDurationFactor=1` in the group, the present code assigns true and then false, so the result is false. An immutable entry should not give way to a later one, so once such an entry has produced an answer, no later line of the text can matter and the loop can stop. The same text then gives true. In the opposite order, with the plain entry first, the immutable one is reached later and wins as before.

I considered carrying a locked state through the loop instead of leaving it, but it would only make the remaining lines do nothing. I also do not let `[$i]` on the group header lock the entries under it against each other. That mark protects the group from other files, and this function is handed a single text. Within a group marked that way the last entry still wins, unless one of them carries the mark itself.

An immutable entry whose value is not a number does not end the search, because the parse check skips it before the mark is considered. That keeps the rule that an unreadable value is no answer. For a text without any dollar marks, the header is compared as it stands, neither mark is found, and the same value reaches the same parser, so its answer is unchanged. The signature stays as it is, and the choice of effect itself is not involved.

The tests should pin down one row per meaning: `[KDE][$i]` with factor 0 gives true, and `[KDE][Sub][$i]` with factor 0 gives nothing. A deletion with and without a value gives false, also after an earlier 0. An immutable 0 followed by 1 gives true, while the same pair without the mark gives false. A row with combined letters, `AnimationDurationFactor[$di]` followed by `AnimationDurationFactor=0`, should give false, because the deletion is read and then held.

@@ -57,8 +57,38 @@
     return text.substr(first, last - first + 1);
 }
 
+// The factor KDE goes by when AnimationDurationFactor is not set.
+constexpr std::string_view kDefaultFactor = "1";
+
+// Whether a key carries a flag. KDE writes flags behind the name as letters
+// in brackets that start with a dollar sign: "[$i]" (immutable), "[$d]"
+// (deleted), or several at once as in "[$di]".
+bool hasFlag(std::string_view key, char flag) {
+    auto open = key.find("[$");
+    while (open != std::string_view::npos) {
+        const std::string_view letters = key.substr(open + 2);
+        const auto close = letters.find(']');
+        if (close == std::string_view::npos) return false;
+        if (letters.substr(0, close).find(flag) != std::string_view::npos) return true;
+        open = key.find("[$", open + 2);
+    }
+    return false;
+}
+
+// A group header without the flags at its end: "[KDE]" for "[KDE][$i]".
+std::string_view withoutFlags(std::string_view header) {
+    while (!header.empty() && header.back() == ']') {
+        const auto open = header.rfind('[');
+        if (open == std::string_view::npos || header.substr(open, 2) != "[$") break;
+        header = trimmed(header.substr(0, open));
+    }
+    return header;
+}
+
 }  // namespace
 
+// A deleted entry is an answer, not a missing key: KDE then goes by its default
+// factor, and no other file may fill in a value.
 std::optional<bool> kdeReducedMotion(std::string_view kdeglobals) {
     std::optional<bool> answer;
     bool inKde = false;
@@ -68,22 +98,30 @@
         kdeglobals = end == std::string_view::npos ? std::string_view() : kdeglobals.substr(end + 1);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
-            // "[KDE][Sub]" is a group of its own.
-            inKde = line == "[KDE]";
+            // "[KDE][Sub]" is a group of its own; "[KDE][$i]" is the KDE
+            // group itself, marked immutable.
+            inKde = withoutFlags(line) == "[KDE]";
             continue;
         }
         const auto equals = line.find('=');
-        if (!inKde || equals == std::string_view::npos) continue;
-        std::string_view key = trimmed(line.substr(0, equals));
+        if (!inKde) continue;
+        const std::string_view entry = trimmed(line.substr(0, equals));
+        const bool deleted = hasFlag(entry, 'd');
+        // Only a deleted entry may stand without a value.
+        if (!deleted && equals == std::string_view::npos) continue;
+        std::string_view key = entry;
         // A key may carry flags such as "[$i]" (immutable).
         if (const auto flags = key.find('['); flags != std::string_view::npos) key = trimmed(key.substr(0, flags));
         if (key != "AnimationDurationFactor") continue;
         // Written with a decimal point whatever the locale.
-        const std::string_view value = trimmed(line.substr(equals + 1));
+        const std::string_view value = deleted ? kDefaultFactor : trimmed(line.substr(equals + 1));
         double factor = 1.0;
         const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), factor);
         if (value.empty() || error != std::errc() || rest != value.data() + value.size()) continue;
-        answer = factor == 0.0;  // the last entry of the group wins, as KDE reads it
+        // The last entry of the group wins, as KDE reads it, unless an
+        // immutable one comes before it.
+        answer = factor == 0.0;
+        if (hasFlag(entry, 'i')) break;
     }
     return answer;
 }
